On the review sheets, a screen name wider than its cell is shrunk until it fits on a single line, however small that makes it. Long names under narrow screenshots therefore come out tiny, and the caption is the only thing that tells a reviewer which screen they are looking at. Where a long name contains an underscore or a hyphen, please let the caption run over two centred lines whenever that makes the text larger. It must stay inside the caption strip. Names that already fit, and sheet and cell sizes, should stay as they are.

In `drawSheet`, each caption is one `LabelBMFont` holding the whole screen name. The code computes `room`, which is the cell width less the padding on both sides, and if the label is wider it calls `setScale(room / size.width)`. Nothing limits how small that scale gets. A name twice as wide as `room` is drawn at half size, and one three times as wide at a third.

The cause is that only the width of the caption strip is used. The caption is centred in a strip of `kCaptionHeight` pixels, and as the text shrinks, its height shrinks with it. A long name therefore becomes a thin line of small text with empty space above and below. Breaking the name into two lines uses that height and roughly halves the width that has to fit.

Some figures show the effect. Suppose `room` is 220, the strip is 28 pixels high, and the font has a line height of 20. A name 440 pixels wide gets the scale 220 / 440 = 0.5 today. If it has an underscore in the middle, each half is 220 wide and fits at full width. Two lines are 40 pixels high, so the strip limits the scale to 28 / 40 = 0.7. The text is then drawn at 0.7 instead of 0.5.

Two lines are not always better. With the same figures, a name 300 pixels wide gets 220 / 300, about 0.73, on one line, while two lines can never exceed 0.7. So I do not want a fixed rule such as "break anything that is too wide". `captionFor` works out the one-line layout first and returns it at once if its scale is 1. Otherwise it finds the best two-line layout and uses it only if its scale is strictly larger. That needs no threshold for what counts as readable, and a tie keeps the name on one line.

For the place of the break, I try the position after every underscore or hyphen, because those are the natural joints in a screen name taken from a file name. The separator stays at the end of the first line, so the caption still spells the exact name and can be searched for among the files. Both characters are single ASCII bytes, so cutting after one cannot split a multi-byte UTF-8 character. A separator in the last position is no use, since it would leave the second line empty, and the loop condition stops there.

Among several breaks I keep the one whose widest line is narrowest. Comparing scales alone would not be enough. When the strip height is the limit, many breaks share the same scale, and the first of them could put one short word above a long remainder. The narrowest layout is the most balanced one. As the lines share one font, and so presumably one line height, it also has the largest scale of the two-line candidates.

The label class may well be able to wrap text itself, but I expect its wrapping to look for spaces, which names like these rarely contain. A single label with a newline in it would also need its lines centred against each other, and the present `create` call passes only the text and the font file, probably giving left alignment. Two labels, each anchored at its own middle and placed at `centreX`, are centred with the calls this code already makes. Enlarging the strip would help too, but it would change the size of every sheet, and the tests call `gridFor` directly.

The height limit applies only to captions of more than one line. Today a single line is limited by its width alone, even if the font is taller than the strip, and I leave that as it is so that names that fit are drawn exactly as before. For a single line, the vertical offset in `addCaption` is zero, so its centre is the same expression of `cellTop`, the padding, the thumbnail height and half the caption height that the current code uses.

A name that is too wide but has no separator finds no break, so it is still scaled to `room` on one line. A label with no width, which is probably what a font that fails to load gives, never exceeds `room`, so it keeps the scale 1 and takes the early return. If a label cannot be created at all, the list of lines comes back empty, `addCaption` returns false, and `drawSheet` returns false as it does now.

Trying every break creates a few labels that are never added to the sheet. `drawSheet` already opens an `AutoreleasePool` for its textures and nodes, and its comment says they go when the sheet is written, so the rejected labels should go with them. The number of extra labels is two for each separator, and only for names that are too wide, so the cost is small beside drawing the sheet.

The rest of `drawSheet` needs little. `room` depends only on the grid, so I compute it once before the loop and pass it to the helper. The `gridFor` call keeps its arguments, and so the sheet dimensions and the positions of the thumbnails do not move. The callers of `writeAll`, the command-line tool and the tests, pass the same folder and font file as today.

A test can only see the captions as pixels in the written sheet. It should give a narrow screenshot a very long name with an underscore near the middle, and check that the caption strip has ink in both its upper and lower half, and that no ink falls outside the strip or in the side padding. A second case should use a long name without any separator and expect a single band of ink around the middle of the strip. A short name with an underscore should also stay on one line, which pins down that breaking happens only when the text gains size from it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,8 @@
 // A mid grey that favours neither the light nor the dark styles.
 constexpr engine::Color3B kBackground{72, 72, 76};
 constexpr engine::Color3B kCaption{235, 235, 235};
+// A long caption may be broken after any of these characters of the screen's name.
+constexpr std::string_view kCaptionBreaks = "_-";
 
 struct Shot {
     std::string screen;
@@ -89,6 +92,13 @@
 struct Thumbnail {
     std::string screen;
     const engine::Image* image = nullptr;  // owned by the caller, never null
+};
+
+// A caption laid out: its lines from the top, all drawn at one scale.
+struct Caption {
+    std::vector<engine::LabelBMFont*> lines;  // autoreleased, never null; none when one failed
+    float width = 0.f;                        // of the widest line, before scaling
+    float scale = 1.f;
 };
 
 // The thumbnail of each shot, in order; an empty image where a file could not be read or decoded.
@@ -117,6 +127,64 @@
     return thumbnails;
 }
 
+// `texts` as the lines of one caption, shrunk where they are wider than `room` or, for more than
+// one line, higher than the caption strip.
+Caption layOutCaption(const std::vector<std::string>& texts, const std::string& fontFile, float room) {
+    Caption caption;
+    float height = 0.f;
+    for (const std::string& text : texts) {
+        engine::LabelBMFont* line = engine::LabelBMFont::create(text, fontFile);
+        if (!line)
+            return {};
+        caption.lines.push_back(line);
+        caption.width = std::max(caption.width, line->getContentSize().width);
+        height += line->getContentSize().height;
+    }
+    if (caption.width > room)
+        caption.scale = room / caption.width;
+    if (texts.size() > 1 && height > ReviewSheets::kCaptionHeight)
+        caption.scale = std::min(caption.scale, ReviewSheets::kCaptionHeight / height);
+    return caption;
+}
+
+// The caption of `screen`: one line, or two where the name is too wide and two lines read larger.
+Caption captionFor(const std::string& screen, const std::string& fontFile, float room) {
+    Caption single = layOutCaption({screen}, fontFile, room);
+    if (single.lines.empty() || single.scale >= 1.f)
+        return single;
+    // The break with the narrowest lines; one after the last character would leave a line empty.
+    Caption broken;
+    for (std::size_t at = screen.find_first_of(kCaptionBreaks);
+         at != std::string::npos && at + 1 < screen.size();
+         at = screen.find_first_of(kCaptionBreaks, at + 1)) {
+        Caption candidate = layOutCaption({screen.substr(0, at + 1), screen.substr(at + 1)}, fontFile, room);
+        if (candidate.lines.empty())
+            return candidate;
+        if (broken.lines.empty() || candidate.width < broken.width)
+            broken = std::move(candidate);
+    }
+    return !broken.lines.empty() && broken.scale > single.scale ? broken : single;
+}
+
+// Adds the caption of `screen` to the sheet, its middle at `centre`; false when it has no label.
+bool addCaption(engine::Node& sheet, const std::string& screen, const std::string& fontFile, float room,
+                const engine::Vec2& centre) {
+    const Caption caption = captionFor(screen, fontFile, room);
+    if (caption.lines.empty())
+        return false;
+    const float lineHeight = caption.lines.front()->getContentSize().height * caption.scale;
+    float y = centre.y + lineHeight * static_cast<float>(caption.lines.size() - 1) / 2.f;
+    for (engine::LabelBMFont* line : caption.lines) {
+        line->setColor(kCaption);
+        line->setAnchorPoint({0.5f, 0.5f});
+        line->setScale(caption.scale);
+        line->setPosition(centre.x, y);
+        sheet.addChild(line);
+        y -= lineHeight;
+    }
+    return true;
+}
+
 // Draws one sheet and writes it; false when it cannot be drawn or written.
 bool drawSheet(const std::vector<Thumbnail>& thumbnails, const std::string& fontFile,
                const std::string& file) {
@@ -126,6 +194,7 @@
     for (const Thumbnail& thumbnail : thumbnails)
         widest = std::max(widest, thumbnail.image->getWidth());
     const ReviewSheets::Grid grid = ReviewSheets::gridFor(static_cast<int>(thumbnails.size()), widest);
+    const float room = static_cast<float>(grid.cellWidth - 2 * ReviewSheets::kPadding);
     engine::RefPtr<engine::Node> sheet(engine::Node::create());
     if (!sheet)
         return false;
@@ -145,18 +214,10 @@
         sprite->setAnchorPoint({0.5f, 1.f});
         sprite->setPosition(centreX, cellTop - ReviewSheets::kPadding);
         sheet->addChild(sprite);
-        engine::LabelBMFont* caption = engine::LabelBMFont::create(thumbnail.screen, fontFile);
-        if (!caption)
+        const float captionY = cellTop - ReviewSheets::kPadding - ReviewSheets::kThumbnailHeight -
+                               ReviewSheets::kCaptionHeight / 2.f;
+        if (!addCaption(*sheet, thumbnail.screen, fontFile, room, {centreX, captionY}))
             return false;
-        caption->setColor(kCaption);
-        caption->setAnchorPoint({0.5f, 0.5f});
-        const engine::Size size = caption->getContentSize();
-        const float room = static_cast<float>(grid.cellWidth - 2 * ReviewSheets::kPadding);
-        if (size.width > room)
-            caption->setScale(room / size.width);
-        caption->setPosition(centreX, cellTop - ReviewSheets::kPadding - ReviewSheets::kThumbnailHeight -
-                                          ReviewSheets::kCaptionHeight / 2.f);
-        sheet->addChild(caption);
     }
     auto canvas = engine::SoftwareCanvas::create(grid.width, grid.height);
     if (!canvas)
